The parameter check shared by the `sndf` and `crtf` handlers answers in two ways at once: a bool says whether to go on, and two strings passed by reference carry the table and record size. Both handlers must first declare empty strings, and in the separator form the strings are filled although the answer is false. The two values then go to the table creation as neighbouring strings that are easy to swap. Make the check hand back its result as one value that exists only when an upload should proceed. Replies, statements and their order must stay as they are.

`TakeUploadParams` has two jobs: it settles the replies for a command that cannot run, and it delivers the table and record size for one that can. Its bool return value covers only the first job. The second goes through two `std::string&` arguments, so `SndfCommand` and `CrtfCommand` both open with the same three lines: two empty strings and a call that fills them.

The meaning of those strings depends on the bool in a way the signature does not show. On the 591 and 592 paths they stay empty. In the separator form they are assigned first, and only then does `record_size.front() != '#'` yield false. So a false result can come with empty strings or with filled ones. Neither handler misuses them today, because both return at once, but nothing in the types prevents it.

The natural shape is a single result that is either present or absent. I want a small `TUploadParams` struct with `table` and `record_size`, and `TakeUploadParams` returning `std::optional<TUploadParams>`. An empty optional then means exactly what the comment already says about false: the reply is decided. The standard header `<optional>` is the only new include needed.

I could keep the bool and pass one struct by reference, which would shorten the declarations, but a caller could still hold a half-meaningful object after a false result. Throwing for the missing-parameter cases would be worse, because these are ordinary replies set through `SetReply`, and the separator form is not an error at all. Unpacking the optional into two local strings in each handler would keep the later lines untouched, but it would bring back the pair of loose strings that I want to get rid of. So the handlers keep the one value and read its members where they need them.

The same struct fits `CreateUploadTable`, which takes the table and record size as two adjacent `const std::string&` arguments. Swapping them at a call compiles without complaint. With one `const TUploadParams&` the handlers can no longer make that mistake, and the only place that separates the pair is the call to `UploadCreateStatement`, where the member names make the order easy to check. I leave the statement builders alone, since they only turn strings into SQL text.

With the parameters `orders` and `80`, the present check fills both strings and returns true, and `SndfCommand` goes on to run `delete from orders`. Afterwards the optional holds `orders` and `80`, and the same delete statement is built from `upload->table`. With `orders` and `#;`, the present check fills both strings and returns false; the new one returns `std::nullopt` before any copy is made. With `orders` alone, both set reply 592 with the same text, and the handler returns.

What must not move is the order of side effects. In `SndfCommand` the table creation still comes before `RequireQuery`, then the delete, then the insert text. In `CrtfCommand` the first record line is still read before `RequireQuery`, so a connection without a query still fails at the same point in the exchange with the client. It is tempting to pull the setting of the insert text into a shared step as well, but the two handlers read their first line at different moments relative to it, so I leave that alone. The null check inside `CreateUploadTable` stays too, because `crtf` passes its query pointer there unchecked.

The header declares only the three command handlers, each taking a `TCommandInvocation&`, so nothing outside is affected by the helper's new signature. Tests should pin the replies 591 and 592 for zero and one parameter, and check for both commands that a second parameter starting with `#` reads no line and runs no statement. An ordinary upload through each command should show that the table name and record size still reach the right statements, with `sndf` emptying the table and `crtf` appending to it. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "commands/upload_commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,36 @@
   return "insert into " + table + " values(:DATA)";
 }
 
-// The table and record size of an upload command; false when the reply
-// (591, 592, or the plain 200 of the separator form) is already decided.
-bool TakeUploadParams(TCommandInvocation& invocation, std::string& table,
-                      std::string& record_size) {
+// What an upload command names: the table and its record size, as sent.
+struct TUploadParams {
+  std::string table;
+  std::string record_size;
+};
+
+// The parameters of an upload command; nullopt when the reply (591, 592, or
+// the plain 200 of the separator form) is already decided.
+std::optional<TUploadParams> TakeUploadParams(TCommandInvocation& invocation) {
   const std::vector<std::string>& params = invocation.Params();
   if (params.empty()) {
     invocation.SetReply(591, "File name parameter is missing");
-    return false;
+    return std::nullopt;
   }
   if (params.size() < 2) {
     invocation.SetReply(592, "Recordsize or separator character is required parameter");
-    return false;
+    return std::nullopt;
   }
-  table = params[0];
-  record_size = params[1];
   // The separator form is accepted but does nothing: no line is read.
-  return record_size.front() != '#';
+  if (params[1].front() == '#') return std::nullopt;
+  return TUploadParams{params[0], params[1]};
 }
 
 // Creates the upload table; the usual failure is that it exists already,
 // so every error is ignored, the missing query of a connection without
 // `open` included.
-void CreateUploadTable(TcsQuery* query, const std::string& table, const std::string& record_size) {
+void CreateUploadTable(TcsQuery* query, const TUploadParams& upload) {
   try {
     if (query == nullptr) return;
-    query->SetSQLText(UploadCreateStatement(table, record_size));
+    query->SetSQLText(UploadCreateStatement(upload.table, upload.record_size));
     query->Open();
   } catch (const std::exception&) {
   }
@@ -79,35 +84,33 @@
 }  // namespace
 
 void SndfCommand(TCommandInvocation& invocation) {
-  std::string table;
-  std::string record_size;
-  if (!TakeUploadParams(invocation, table, record_size)) return;
-  CreateUploadTable(DBContextOf(invocation).Query(), table, record_size);
+  const std::optional<TUploadParams> upload = TakeUploadParams(invocation);
+  if (!upload) return;
+  CreateUploadTable(DBContextOf(invocation).Query(), *upload);
   TcsQuery& query = RequireQuery(invocation);
-  RunStatement(query, "delete from " + table);
+  RunStatement(query, "delete from " + upload->table);
   // Each record travels as a bound parameter rather than pasted into the
   // statement as a quoted literal: with a literal, a database where the
   // backslash escapes inside literals (PostgreSQL with
   // standard_conforming_strings off, MySQL) corrupts such records or lets a
   // record end the literal and run SQL of its own, and the statement's
   // marker parsing would also rewrite a record's "::" and ":name" text.
-  query.SetSQLText(UploadInsertStatement(table));
+  query.SetSQLText(UploadInsertStatement(upload->table));
   InsertRecords(invocation, query, invocation.ReadLine());
 }
 
 void CrtfCommand(TCommandInvocation& invocation) {
-  std::string table;
-  std::string record_size;
-  if (!TakeUploadParams(invocation, table, record_size)) return;
+  const std::optional<TUploadParams> upload = TakeUploadParams(invocation);
+  if (!upload) return;
   TcsQuery* query = DBContextOf(invocation).Query();
-  CreateUploadTable(query, table, record_size);
+  CreateUploadTable(query, *upload);
   try {
     if (query != nullptr) query->ClearSQL();
   } catch (const std::exception&) {
   }
   std::string line = invocation.ReadLine();
   TcsQuery& insert_query = RequireQuery(invocation);
-  insert_query.SetSQLText(UploadInsertStatement(table));
+  insert_query.SetSQLText(UploadInsertStatement(upload->table));
   InsertRecords(invocation, insert_query, std::move(line));
 }
 
